When a program or document of the selection bar fails to start, the error does not say whether its working folder is the cause. For a document, the text claims that the desktop's opener is not installed, which sends the user off to install a package that is already there. For a program, it says only that the path could not be started. When such a start fails and the working folder is missing, is not a folder or cannot be entered, the error should name that folder and the problem. The error codes, and the texts for other failed starts, should stay as they are.

There are three places where a start can fail at once, and none of them looks at the working folder. The program branch returns ENOEXEC with "could not start " and the path. The detached opener and the opener run as a child both return ENOENT and say that the opener is not installed. All three starts are given a working folder, and QProcess reports a folder that it cannot change into as a failed start, just as it does for a missing executable. The opener's text therefore states a cause that nobody has checked.

Take a document "/home/u/notes.txt" with the working folder "/gone", which does not exist, while xdg-open is installed. The present lines answer "the desktop's opener xdg-open is not installed (package xdg-utils)", which is false. The new lines answer "the desktop's opener xdg-open could not be started: the working folder /gone does not exist". For the program "/bin/true" in the same folder, "could not start /bin/true" becomes "could not start /bin/true: the working folder /gone does not exist". The user can then correct the entry instead of guessing.

I look at the folder only after a start has failed. Checking it up front would be the obvious alternative, but it would turn a wording improvement into a new refusal. The header says that the texts are not checked further, apart from their length, because running them is the job. A check afterwards cannot stop anything that starts today. It also leaves the decision about what is startable with QProcess and the system, so this code does not have to predict it.

The other candidate is QProcess's own errorString. It would be at hand for the child process, but the two detached starts use the static startDetached, which returns only a bool here. Using it would mean rebuilding those calls around a QProcess object, and the result would be a technical system text that does not reliably name the folder. A small helper, workingFolderFailure, gives the same sentence in all three places and matches the plain wording that this code already uses for failures.

The helper separates three cases in order: the path does not exist, it exists but is not a folder, or it is a folder without the execute permission that entering it needs. An empty working folder means that the shell's own current folder is used, so it gives no reason and the old text applies. A relative name is resolved by QFileInfo against the current folder, which is also where the child starts from. A folder below a parent that may not be searched will probably be reported as not existing, because QFileInfo cannot see it; the text still points at the right setting.

Both the folder and the opener can be at fault together. In that case the folder is named first, and once it is corrected the next attempt reports the missing opener. I accept this, because the folder problem is real and has to be fixed in any case. A child that does not start within the five seconds of waitForStarted takes the same path as before, and with a sound folder it gets the same text as today.

The codes stay ENOEXEC for a program and ENOENT for the opener, so a caller that looks at the number sees no difference. The main form passes an owner and a callback, so its documents go through openDocument, while a call without them takes the detached start. Both opener branches need the same wording, so openerStartFailure builds the error for the two of them, and programStartFailure does so for programs. The callback is not involved, since a failed start still comes back as the returned error.

A test should start "/bin/true" in a folder that does not exist and expect ENOEXEC with the folder's name in the text. It should do the same for a document with an existing opener, once with an owner and callback and once without, and expect ENOENT and no mention of "not installed". A regular file given as the working folder should produce "is not a folder". Finally, a missing opener with an empty working folder must keep its present text, which guards against blaming the folder wrongly.

@@ -3,6 +3,7 @@
  * A failure to start comes back at once as an Error; one that the opener finds later goes to the
  * callback, worded from its exit status. That later report needs both an owner and a callback.
  * Without them the opener is started detached and its exit status is not read.
+ * After a failed start the working folder is looked at, and the Error names it when it is at fault.
  */
 #include "shell/ProgramLauncher.h"
 
@@ -34,6 +35,36 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
 }
 
+// What is wrong with a working folder after a start in it failed: empty when the folder is not to blame. An empty
+// name stands for the shell's own current folder.
+std::string workingFolderFailure(const std::string& workingDir)
+{
+    if (workingDir.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(workingDir));
+    if (!info.exists())
+        return "the working folder " + workingDir + " does not exist";
+    if (!info.isDir())
+        return "the working folder " + workingDir + " is not a folder";
+    // For a folder the execute permission is the one to enter it.
+    if (!info.isExecutable())
+        return "the working folder " + workingDir + " cannot be entered";
+    return {};
+}
+
+platform::Error programStartFailure(const std::string& path, const std::string& workingDir)
+{
+    const std::string reason = workingFolderFailure(workingDir);
+    return platform::Error{ENOEXEC, "could not start " + path + (reason.empty() ? "" : ": " + reason)};
+}
+
+platform::Error openerStartFailure(const std::string& opener, const std::string& workingDir)
+{
+    if (const std::string reason = workingFolderFailure(workingDir); !reason.empty())
+        return platform::Error{ENOENT, "the desktop's opener " + opener + " could not be started: " + reason};
+    return platform::Error{ENOENT, "the desktop's opener " + opener + " is not installed (package xdg-utils)"};
+}
+
 // The opener as a child that reports a failure when it ends; one that still runs when its owner goes is left to
 // itself (only the opener is stopped, not what it started).
 platform::Result<void> openDocument(const std::string& path, const std::string& workingDir, QObject* owner,
@@ -57,7 +88,7 @@
     // that failed to start, so the object is deleted here and the returned error carries the news.
     if (!process->waitForStarted(5000)) {
         delete process;
-        return platform::Error{ENOENT, "the desktop's opener " + opener + " is not installed (package xdg-utils)"};
+        return openerStartFailure(opener, workingDir);
     }
     return {};
 }
@@ -99,13 +130,13 @@
     // they go to the opener.
     if (info.isFile() && info.isExecutable()) {
         if (!QProcess::startDetached(file, QProcess::splitCommand(QString::fromStdString(params)), folder))
-            return platform::Error{ENOEXEC, "could not start " + path};
+            return programStartFailure(path, workingDir);
         return {};
     }
     if (owner && failed)
         return openDocument(path, workingDir, owner, std::move(failed), opener);
     if (!QProcess::startDetached(QString::fromStdString(opener), {file}, folder))
-        return platform::Error{ENOENT, "the desktop's opener " + opener + " is not installed (package xdg-utils)"};
+        return openerStartFailure(opener, workingDir);
     return {};
 }
 
